ChangedProviders can tell another site that a source is on line before it tells the site that the source's application has been registered. This happens among the waiting changes, which come out in no particular order. It also happens in the full pass, when an application registers behind the point that the pass has reached. Facts are meant to be taken in the order given, so an application whose change is waiting should be told ahead of its sources in both cases. Such an application may then be told before the pass ends. The budget of a call must still hold.

ProviderNews promises its facts in the order in which they are to be taken, but addChanges does not choose an order. It extracts whatever _changed.begin() yields, and _changed is a TextSet, which is an unordered set. When an application registers and one of its sources then goes on line, both names wait in that set, and the hash decides which is told first. A site that takes the facts in turn can therefore hear of a source whose application it does not know yet. How the receiving side treats such a fact still has to be checked, but the teller should not depend on that.

The full pass has the same problem for another reason. The applications are told first and the sources after them, which is the right order for everything the pass reaches normally. An application that registers behind the cursor is only recorded in _changed, and it is told after the pass. addSources then comes to its source, sees that it is on line and tells it, while the registration is still waiting.

Both places can be mended with one question: is the application of this source waiting in _changed? TextSet has a transparent hash, so it can be searched with the string_view of the application name. A small helper, takeOut, removes the name if it is there and says whether it was. The caller then tells the application with addApplication, and the source follows on a later turn of the loop. Scanning the set for applications at the start of each take would also give the order, but with up to mostNames names waiting it would repeat a long walk on every call. Keeping applications in a second set would need another member in the class, for something that one lookup per source already gives.

Take the waiting names A and A, G, S joined, with the source first in the set, and a budget of 100. The present addChanges tells online for A, G, S and then registered for A. With the lookup, the loop finds A waiting, tells registered for A, and then tells online for A, G, S. With a budget of 1 the present code tells the source in the first take. Now the first take holds only the registration, whose cost is cut to the 1 that is left, and the source stays in the set for the second take. The source has to be looked at before it is extracted, because otherwise it would be lost when the budget runs out in between.

For the pass, suppose the cursor has gone past A when A registers, and its source, with handle 7, goes on line. Today addSources tells the source when it reaches handle 7, and the registration comes only among the changes after isAll. Now it tells A first and leaves _lastHandle where it is, so the next turn, or the next take, comes to handle 7 again and tells it. Only sources on line trigger this, since one that is off line adds no fact in the pass.

The loop in addSources needs care. The for statement lowers left on every turn, including after a continue. Once an application has used up the budget, that decrement would take an unsigned 0 to its largest value. So the loop becomes a while, and the decrement moves to the end of a turn that really visits a source.

There is one cost. If an application with a source on line registers again before every take, and the budget is no larger than the cost of one registration, the pass stays at that source for as long as this goes on. I accept this, because telling the source regardless would exceed the budget that the caller set. The comment in next that says recorded changes are told afterwards also has to allow for applications that are told earlier.

A test should register an application, put several of its sources on line and check that the registration precedes each of them, using several names because the hash order varies. It should repeat this with a budget of 1 and check that no source is lost. A third case should register an application behind the cursor during the pass and expect its registration before its source and before isAll, and not a second time among the changes.

@@ -5,6 +5,9 @@
  * the changed names, and take walks the parts begin, applications, sources and changes with a
  * budget that each fact lowers. Running out of memory, or more than mostNames waiting names, sends
  * it back to the beginning.
+ *
+ * An application whose change is waiting is told before any of its sources, in the full pass as
+ * among the changes, so that nobody hears of a source on line ahead of its registration.
  */
 #include "dch/core/changed_providers.h"
 
@@ -54,6 +57,14 @@
           joined.substr(second + 1)};
 }
 
+// Whether a change of this application was waiting. It is not any more: the caller tells it.
+bool takeOut(TextSet* changed, std::string_view application) {
+  const auto waiting = changed->find(application);
+  if (waiting == changed->end()) return false;
+  changed->erase(waiting);
+  return true;
+}
+
 }  // namespace
 
 void ChangedProviders::statusChanged(const SourceNames& names, short) noexcept {
@@ -100,8 +111,9 @@
   }
   std::size_t left = most;
   // Within one call, the parts run on while budget is left, but once the sources are done the else
-  // keeps the changes for the next take. Changes recorded during the pass are told afterwards, so
-  // none that happened behind a cursor is missed.
+  // keeps the changes for the next take. Changes recorded during the pass are told afterwards, but
+  // for an application with a source on line that the pass still comes to: it is told just before
+  // that source. So none that happened behind a cursor is missed.
   if (_part == Part::applications) addApplications(registry, &news, &left);
   if (_part == Part::sources)
     addSources(registry, &news, &left);
@@ -126,8 +138,7 @@
 }
 
 void ChangedProviders::addSources(const Registry& registry, ProviderNews* news, std::size_t* left) {
-  // Each source visited costs one, whether or not it is on line, so a call may return no facts.
-  for (; *left > 0; --*left) {
+  while (*left > 0) {
     const Source* const source = registry.nextSource(_lastHandle);
     if (source == nullptr) {
       // isAll marks the end of the full pass.
@@ -135,13 +146,31 @@
       _part = Part::changes;
       return;
     }
+    const SourceNames names = source->names();
+    // Its application may have registered behind the cursor. The handle is not passed yet, so the
+    // source comes next, in this call or, when nothing is left, in the following one.
+    if (source->isOnline && takeOut(&_changed, names.application)) {
+      addApplication(registry, names.application, news, left);
+      continue;
+    }
+    // Each source visited costs one, whether or not it is on line, so a call may return no facts.
     _lastHandle = source->handle;
-    if (source->isOnline) news->facts.push_back(sourceFact(source->names(), true));
+    if (source->isOnline) news->facts.push_back(sourceFact(names, true));
+    --*left;
   }
 }
 
 void ChangedProviders::addChanges(const Registry& registry, ProviderNews* news, std::size_t* left) {
   while (*left > 0 && !_changed.empty()) {
+    // Where the application of a source is waiting too, it goes first. The source stays in the set
+    // meanwhile, as there may be nothing left for it in this call.
+    if (const std::string& first = *_changed.begin(); areOfASource(first)) {
+      const std::string_view application = namesIn(first).application;
+      if (takeOut(&_changed, application)) {
+        addApplication(registry, application, news, left);
+        continue;
+      }
+    }
     // The first name is taken out of the set, so it is told once however often it changed.
     const std::string joined = std::move(_changed.extract(_changed.begin()).value());
     if (areOfASource(joined)) {
